The sentence that describes the history of the chance of passing names only the first and last days of study. A student who reached 70 % midway and has since slipped to 62 % gets the same sentence as one who climbed steadily to 62 %. Someone who relies on the sentence instead of the plot cannot tell that ground was lost. When a day in between reads higher than both the first and the last day, the sentence should also give that highest chance and its date. Otherwise the wording should stay exactly as it is.

ChanceHistoryText turns a vector of DayChance into one sentence. With no entries it says that there are no days of study yet, and with one entry it gives that day's chance. With more entries it gives the number of days, then the chance and date of days.front() and days.back(). Whatever happens between those two entries affects only the count. The progress window sets this sentence as the accessible description of its plot, so for a student using a screen reader it stands in for the curve.

The curve can go down as well as up. Each DayChance holds the chance at the end of one day, and a question answered wrong at the latest try presumably lowers it, so a high point followed by a decline is an ordinary shape. Take three days: 0.05 on 28 November 2026, 0.70 on 3 December 2026 and 0.62 on 9 December 2026. The present code gives "Chance of passing over 3 days of study: 5 % on 28 November 2026, 62 % on 9 December 2026." If the middle value is 0.40 instead, the sentence is identical, although the first student is losing ground and the second is gaining it.

With the new code the first history gives "Chance of passing over 3 days of study: 5 % on 28 November 2026, 62 % on 9 December 2026; highest 70 % on 3 December 2026." The second history, with 0.40 in the middle, keeps its present sentence, because 40 % is not above the 62 % of the last day. I put the addition after a semicolon at the end, so the part that listeners already know comes first and in the same words.

I considered describing every day, or every rise and fall, but that grows with the length of the record and makes a poor spoken description. I also considered giving the lowest day. A dip from which the student has recovered tells him little that he can act on, whereas a high point above today's figure tells him that he knew more of the pool than his latest answers now show. One optional clause keeps the sentence short.

The comparison has to follow what the student reads, not the raw doubles. ChanceText rounds to whole per cents, so 0.624 on a middle day and 0.62 on the last day both read "62 %", and announcing a highest 62 % beside a final 62 % would sound like a mistake. ReadsHigher therefore requires a larger value and a different text. I compare texts rather than rounded integers because ChanceText also distinguishes "over 99 %" from "100 %", and 0.996 and 1.0 would both round to 100. As the text never goes down when the chance goes up, a larger value with a different text always reads higher.

Several middle days can share the highest reading. With 0.704 on one day and 0.701 on a later one, both read "70 %", and std::max_element alone would choose the earlier day on a difference that nobody sees. I prefer the latest such day, because every day after it reads lower, which tells the student when the decline began. HighestBetween therefore finds the maximum first and then searches backwards for the last middle day that does not read lower. That search always finds a day, since the maximum itself qualifies, so dereferencing its result is safe.

The bounds are simple. With fewer than three entries there is no day in between, so HighestBetween returns a null pointer and the two-day sentence stays as it is. When the highest chance of all is on the first or the last day, the sentence already names it, and the check against both ends adds nothing. The pointer refers into the caller's vector and is used only inside ChanceHistoryText, so its lifetime is not a concern.

The pair "chance on date" would now be needed in four places, so I give it one helper, DayChanceText, and let the one-day sentence use it too. That sentence comes out with the same characters as before. The helpers belong beside DayText in the unnamed namespace, so no declaration changes for callers. The only new include is <iterator>, for std::next, std::prev and std::make_reverse_iterator. The comment above ChanceHistoryText says that only the first and last entries are named, so it has to change as well.

Tests should pin the full sentence for a history with a higher middle day, and the unchanged sentence for a history that rises steadily. Two close cases also deserve a check: a middle 0.624 against a last 0.62, which must add nothing, and two middle days of 0.704 and 0.701, where the later date must be given. Existing expectations for one day and for two days hold as they are.

The one difference a caller will notice is the longer sentence for histories with such a high point. The progress window passes the string on as a description, so the extra clause needs nothing from it. An exact comparison elsewhere against a history that peaks midway would need the new ending, and that still has to be checked in the tests.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -50,6 +51,40 @@
 // The C locale keeps month names in English whatever the user's locale is.
 QString DayText(const QDate& day) {
     return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// "62 % on 9 December 2026"
+QString DayChanceText(const DayChance& day) {
+    return QStringLiteral("%1 on %2").arg(ChanceText(day.chance), DayText(day.day));
+}
+
+// Compares two chances as the student reads them: 0.704 and 0.701 both read "70 %", so neither is
+// the higher one. The text never goes down as the chance goes up, so a larger chance with another
+// text always reads higher.
+bool ReadsHigher(double a, double b) {
+    return a > b && ChanceText(a) != ChanceText(b);
+}
+
+// The day between the first and the last whose chance reads higher than on both of them, or
+// nullptr when there is none.
+const DayChance* HighestBetween(const std::vector<DayChance>& days) {
+    if (days.size() < 3) return nullptr;
+    const auto first = std::next(days.begin());
+    const auto last = std::prev(days.end());
+    const auto highest =
+        std::max_element(first, last, [](const DayChance& a, const DayChance& b) {
+            return a.chance < b.chance;
+        });
+    if (!ReadsHigher(highest->chance, days.front().chance) ||
+        !ReadsHigher(highest->chance, days.back().chance)) {
+        return nullptr;
+    }
+    // Of several days that read the same, the latest is given: every day after it reads lower.
+    // The search always ends on a day, at the latest on `highest` itself.
+    const auto latest = std::find_if(
+        std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+        [&](const DayChance& day) { return !ReadsHigher(highest->chance, day.chance); });
+    return &*latest;
 }
 
 }  // namespace
@@ -347,18 +382,21 @@
         .arg(section.missed);
 }
 
-// Only the first and last entries are named, and the count is of days that have answers in the
+// Names the first and last entries, and the highest one between them when it reads higher than
+// both, so that ground lost since then is told too. The count is of days that have answers in the
 // pool, not of calendar days.
 QString ChanceHistoryText(const std::vector<DayChance>& days) {
     if (days.empty()) return QStringLiteral("No days of study yet.");
     if (days.size() == 1) {
-        return QStringLiteral("Chance of passing after 1 day of study: %1 on %2.")
-            .arg(ChanceText(days.front().chance), DayText(days.front().day));
-    }
-    return QStringLiteral("Chance of passing over %1 days of study: %2 on %3, %4 on %5.")
-        .arg(days.size())
-        .arg(ChanceText(days.front().chance), DayText(days.front().day),
-             ChanceText(days.back().chance), DayText(days.back().day));
+        return QStringLiteral("Chance of passing after 1 day of study: %1.")
+            .arg(DayChanceText(days.front()));
+    }
+    QString text = QStringLiteral("Chance of passing over %1 days of study: %2, %3")
+                       .arg(days.size())
+                       .arg(DayChanceText(days.front()), DayChanceText(days.back()));
+    if (const DayChance* highest = HighestBetween(days))
+        text += QStringLiteral("; highest %1").arg(DayChanceText(*highest));
+    return text + QStringLiteral(".");
 }
 
 }  // namespace quillet
